The trajectory view tests repeat their coordinate bookkeeping by hand. The test of trails and discs spells out three bodies' rows when it adds them and again in both batches, reports of a single body sit in nested braces, expected cached points redo the origin arithmetic, and the clipping test compares each coordinate separately. State each of these once, so that a case reads in the metres it feeds in. The trail and disc test should also check both the bitmap and the screen at each pixel it samples after its first batch. No existing check may be lost or loosened.

The tests need the same few facts over and over: where the bodies are in metres, what a batch of reports looks like, and where a position lands in the picture. At present only one of these has a helper. Along builds the reports of one body moving along x, and it fixes y and z at 0. Any test that needs another row, or more than one body, writes the nested vectors itself.

The test of trails and discs suffers most. It adds bodies on the rows 0, 20 and -20, then builds eight reports in a loop that repeats those three y values beside three copies of -40 + 10 * k. Its second batch writes the same rows twice more. If one row changed in AddBody but not in a batch, the body would jump to another row, and the checks would fail for a reason that has nothing to do with the view.

The first batch is really what Along already describes, only with more bodies. So I let Along take the rows, with a default of a single row at 0, which keeps the existing calls with three arguments valid and their values the same. The work for one report moves into Abreast, which puts one body on each row at a common x, in the order of the rows.

The order matters because a report holds the bodies' positions in the order in which they were added, and Batch flattens them as they come. The test therefore declares rows before it adds any body and uses rows[0], rows[1] and rows[2] in the AddBody calls. The same vector then goes to Along, so the two orders come from one place.

As an example, take the third report of the first batch. Today k is 3 and the loop gives (-10, 0, 0), (-10, 20, 0) and (-10, -20, 0). With Along(-40, 10, 8, rows), from + step * k is -40 + 10 * 3, again -10, and Abreast appends the same three vectors. The eighth report ends at x = 40 in both forms.

The second batch runs backwards, and Along can express that too. Along(40, -20, 2, rows) reports x = 20 and then x = 0, which are the two reports written out now. A negative step needs no special handling, since the loop counts reports and not distance. The starting point 40 is left out, which suits the convention stated in the function, because the first batch already ended there.

For one report of one body I want something shorter than Along with a step. Along(0, NAN, 1, { 10 }) would indeed give a NaN x, but it reads as a movement and hides the point of the case. At(x, 10) says what is reported. It passes x through unchanged, so the NaN, the infinity and the closing 0.0 reach the view exactly as they do today, and At(0, 30) keeps the finite line that follows them.

The expected cached points have the opposite problem: they are written in pixels, and the reader has to undo the origin at (100, 75) to see which position they stand for. PointAt does that conversion once. A body added at (0, 30, 0) is expected at PointAt(0, 30), which is (100, 45), the literal used now. The same function gives (110, 75) and (120, 75) for the two positions in the recaching test.

The far body deserves a closer look because its value is large. The present expectation is 100 + 1e7f, and PointAt(1e7f).x computes the same float sum. The result, 10000100, is below 2^24, so a float holds it exactly and the equality check stays as strict as before. I give PointAt float parameters for that reason, as BPoint stores floats.

I deliberately do not compute the expected points through the mapping object that the view uses. That would compare the code under test with itself, and a wrong sign in y would pass. PointAt has its own two constants, so it is an independent statement of the expected result. I also do not use it in the test that resizes the view, where only the batch changes. The origin moves there, so the fixed origin would be wrong.

The pixel checks after the first batch mix two questions at six positions: what the bitmap holds and what the screen shows. Only two of the six are asked both. A table with a trail colour and a shown colour for each pixel makes the comparison regular and brings the bitmap and the screen together. At (140, 75), for instance, the bitmap holds RED while the screen shows WHITE, which is the main claim of the test in one row.

Filling in the table adds four checks, and each follows from what the test already states. The screen at (110, 55) is black because that body leaves no trail and its disc is thirty pixels away. The bitmap at (140, 55) is black, since copying it back later must leave black there. At (110, 95) the trail is on the screen too, and at (140, 95) a body without a disc shows its trail, so both layers are BLUE. The eight existing expectations all remain.

In the clipping test, four EXPECT_NEAR calls repeat one tolerance for two points. ExpectNear compares both coordinates of one point within the same 1e-3. A failure inside a helper reports the helper's line, so I pass a short name for the end and stream it into the message. Otherwise the output would no longer say whether the start or the end was wrong.

I considered a derived fixture with members for these steps, since it could also shorten the repeated body setup. It would need another suite name for these tests, and anything that selects them by name would probably have to follow. Free functions in the anonymous namespace avoid that and leave the shared fixture alone. The checks themselves are the safeguard here: they keep their values, so a slip in a helper should show up as a wrong pixel or a wrong cached point.

@@ -20,14 +20,47 @@
 constexpr rgb_color BLUE = make_color(0, 0, 255);
 constexpr rgb_color WHITE = make_color(255, 255, 255);
 
-// Reports of one body moving along x by `step` metres (pixels) each.
-std::vector<std::vector<ThreeVector>> Along(double from, double step, int reports)
+// Every body's position at one moment, in the order in which the bodies were added.
+using Report = std::vector<ThreeVector>;
+
+// Where a position with z = 0 belongs in the picture, with the fixture's scale and origin. It is
+// worked out here and not by the view's mapping, so that the two check each other.
+constexpr BPoint PointAt(float x, float y = 0)
+{
+    return { 100 + x, 75 - y };
+}
+
+// Compares both coordinates of a point; `which` names the point in the message.
+void ExpectNear(BPoint actual, BPoint expected, const char* which)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << which;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << which;
+}
+
+// One report of bodies abreast: all at the same x, one on each of the rows (their y).
+Report Abreast(double x, const std::vector<double>& rows)
+{
+    Report report;
+    for (double y : rows)
+        report.push_back(ThreeVector(x, y, 0));
+    return report;
+}
+
+// A batch of a single report of a single body.
+std::vector<Report> At(double x, double y = 0)
+{
+    return { Abreast(x, { y }) };
+}
+
+// Reports of bodies abreast, one on each of the rows, moving along x by `step` metres (pixels)
+// each. Without rows it is one body on the x axis.
+std::vector<Report> Along(double from, double step, int reports, const std::vector<double>& rows = { 0.0 })
 {
     // The starting point itself is left out, as the view already holds it: Along(0, 5, 2) reports
     // 5 and 10, and Along(10, 5, 12) goes on from 15 to 70.
-    std::vector<std::vector<ThreeVector>> batch;
+    std::vector<Report> batch;
     for (int k = 1; k <= reports; k++)
-        batch.push_back({ ThreeVector(from + step * k, 0, 0) });
+        batch.push_back(Abreast(from + step * k, rows));
     return batch;
 }
 
@@ -65,34 +98,39 @@
 
 TEST_F(Picture, TrailsStayInTheBitmapAndDiscsOnlyOnTheScreen)
 {
-    AddBody({ -40, 0, 0 }, RED, WHITE, 3);
     // Rows 20 pixels apart keep the trails at y 75, 55 and 95, clear of each other's discs of
     // radius 3.
-    Body* noTrail = AddBody({ -40, 20, 0 }, GREEN, BLUE, 3);
+    const std::vector<double> rows = { 0, 20, -20 };
+    AddBody({ -40, rows[0], 0 }, RED, WHITE, 3);
+    Body* noTrail = AddBody({ -40, rows[1], 0 }, GREEN, BLUE, 3);
     noTrail->SetTrailOn(false);
-    Body* noDisc = AddBody({ -40, -20, 0 }, BLUE, GREEN, 3);
+    Body* noDisc = AddBody({ -40, rows[2], 0 }, BLUE, GREEN, 3);
     noDisc->SetDiscOn(false);
     view->PrepareForGo(10, bodies);
     view->SetSegmentLength(2);
-    std::vector<std::vector<ThreeVector>> batch;
-    for (int k = 1; k <= 8; k++)
-        batch.push_back(
-            { ThreeVector(-40 + 10 * k, 0, 0), ThreeVector(-40 + 10 * k, 20, 0), ThreeVector(-40 + 10 * k, -20, 0) });
-    Batch(batch);
-
-    // Origin (100, 75); every body ends at x = 40, i.e. pixel 140.
-    EXPECT_EQ(Trail(110, 75), Rgb(RED));
-    EXPECT_EQ(Shown(110, 75), Rgb(RED)) << "the trail is on the screen too";
-    EXPECT_EQ(Shown(140, 75), Rgb(WHITE)) << "the disc, over its trail";
-    EXPECT_EQ(Trail(140, 75), Rgb(RED)) << "discs never reach the bitmap";
-    EXPECT_EQ(Trail(110, 55), 0u) << "a body whose trail is off leaves none";
-    EXPECT_EQ(Shown(140, 55), Rgb(BLUE));
-    EXPECT_EQ(Trail(110, 95), Rgb(BLUE));
-    EXPECT_EQ(Shown(140, 95), Rgb(BLUE)) << "a body whose disc is off shows only its trail";
+    Batch(Along(-40, 10, 8, rows));
+
+    // Origin (100, 75); every body passes pixel 110 and ends at x = 40, i.e. pixel 140.
+    struct Case {
+        int32 x, y;
+        // What the bitmap holds and what the screen shows.
+        rgb_color trail, shown;
+        const char* what;
+    } cases[] = {
+        { 110, 75, RED, RED, "the trail is in the bitmap and on the screen too" },
+        { 140, 75, RED, WHITE, "the disc is over its trail and never reaches the bitmap" },
+        { 110, 55, BLACK, BLACK, "a body whose trail is off leaves none" },
+        { 140, 55, BLACK, BLUE, "a body whose trail is off still shows its disc" },
+        { 110, 95, BLUE, BLUE, "a body whose disc is off leaves its trail" },
+        { 140, 95, BLUE, BLUE, "a body whose disc is off shows only its trail" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trail(c.x, c.y), Rgb(c.trail)) << c.what;
+        EXPECT_EQ(Shown(c.x, c.y), Rgb(c.shown)) << c.what;
+    }
 
     // The next batch moves the discs on and copies the bitmap back where they were.
-    Batch({ { ThreeVector(20, 0, 0), ThreeVector(20, 20, 0), ThreeVector(20, -20, 0) },
-        { ThreeVector(0, 0, 0), ThreeVector(0, 20, 0), ThreeVector(0, -20, 0) } });
+    Batch(Along(40, -20, 2, rows));
     // The second batch ends at x = 0, pixel 100, so the new discs are well away from pixel 140.
     EXPECT_EQ(Shown(140, 75), Rgb(RED)) << "the old disc is gone, its trail shows again";
     // This body left no trail, so copying the bitmap back leaves black here.
@@ -105,22 +143,22 @@
     // a red pixel proves that it was left out.
     AddBody({ 0, 0, 0 }, RED, WHITE, 5e9);
     view->PrepareForGo(4, bodies);
-    Batch({ { ThreeVector(1e7, 0, 0) } });
+    Batch(At(1e7));
     EXPECT_EQ(Trail(199, 75), Rgb(RED)) << "the clipped trail still crosses the whole picture";
     // Clipping applies to the line drawn, not to the cached position; a clipped value here would
     // start the next trail from the wrong place.
-    EXPECT_EQ(view->LastDisp(0).x, 100 + 1e7f);
+    EXPECT_EQ(view->LastDisp(0).x, PointAt(1e7f).x);
     EXPECT_EQ(Shown(199, 75), Rgb(RED)) << "a disc far outside is not drawn";
 
     // The order matters: the closing 0.0 is finite, but its line would have to start at the
     // infinite point before it, so it draws nothing either.
     for (double x : { double(NAN), double(INFINITY), 0.0 }) {
-        Batch({ { ThreeVector(x, 10, 0) } });
+        Batch(At(x, 10));
         EXPECT_EQ(view->LinesDrawn(), 0) << "no line reaches or leaves a point that is not finite";
     }
     // Now both ends are finite: the line runs from row 65 to row 45 and crosses row 55, which is
     // checked below.
-    Batch({ { ThreeVector(0, 30, 0) } });
+    Batch(At(0, 30));
     EXPECT_EQ(view->LinesDrawn(), 1) << "a finite body draws again";
     EXPECT_EQ(Trail(100, 55), Rgb(RED));
 }
@@ -145,10 +183,8 @@
         BPoint start = c.start, end = c.end;
         // True even for a line that misses the bounds; false is for an end that is not finite.
         EXPECT_TRUE(TrajectoryView::FixStartEnd(&start, &end, bounds));
-        EXPECT_NEAR(start.x, c.clippedStart.x, 1e-3);
-        EXPECT_NEAR(start.y, c.clippedStart.y, 1e-3);
-        EXPECT_NEAR(end.x, c.clippedEnd.x, 1e-3);
-        EXPECT_NEAR(end.y, c.clippedEnd.y, 1e-3);
+        ExpectNear(start, c.clippedStart, "start");
+        ExpectNear(end, c.clippedEnd, "end");
     }
     BPoint start(0, 0), end(NAN, 3);
     EXPECT_FALSE(TrajectoryView::FixStartEnd(&start, &end, bounds));
@@ -158,7 +194,7 @@
 {
     AddBody({ 0, 0, 0 }, RED, WHITE);
     view->PrepareForGo(4, bodies);
-    Batch({ { ThreeVector(30, 0, 0) } });
+    Batch(At(30));
     ASSERT_EQ(Trail(120, 75), Rgb(RED));
 
     view->ResizeTo(299, 149);
@@ -179,21 +215,21 @@
 {
     Body* body = AddBody({ 10, 0, 0 }, RED, WHITE, 5e9);
     view->PrepareForGo(4, bodies);
-    EXPECT_EQ(view->LastDisp(0), BPoint(110, 75));
+    EXPECT_EQ(view->LastDisp(0), PointAt(10));
     // Position and radius both change, but the first Redisplay names the radius alone, so the
-    // cached point must stay at 110 until POSITION_CHANGED is given.
+    // cached point must stay where x = 10 put it until POSITION_CHANGED is given.
     body->SetPosition({ 20, 0, 0 });
     body->SetRadius(2e10);
     view->Redisplay(RADIUS_CHANGED, bodies);
-    EXPECT_EQ(view->LastDisp(0), BPoint(110, 75)) << "a radius change leaves the positions";
+    EXPECT_EQ(view->LastDisp(0), PointAt(10)) << "a radius change leaves the positions";
     EXPECT_FLOAT_EQ(view->DiscSize(0), 2e10f);
     view->Redisplay(POSITION_CHANGED, bodies);
-    EXPECT_EQ(view->LastDisp(0), BPoint(120, 75));
+    EXPECT_EQ(view->LastDisp(0), PointAt(20));
 
     AddBody({ 0, 30, 0 }, GREEN, BLUE);
     view->Redisplay(SYSTEM_ADDED, bodies);
     EXPECT_EQ(view->BodyCount(), 2);
-    EXPECT_EQ(view->LastDisp(1), BPoint(100, 45));
+    EXPECT_EQ(view->LastDisp(1), PointAt(0, 30));
 }
 
 TEST_F(Picture, PositionsWaitWhileABatchIsUndrawn)
@@ -221,11 +257,10 @@
     other->CacheInitialPositions(bodies);
     EXPECT_EQ(retry.seen, POSITION_CHANGED) << "asks again later rather than overwrite the batch";
     other->DisplayData();
-    // 105 comes from the report at 5; the body's new position of 50 would have given 150, and does
-    // so once the batch is drawn.
-    EXPECT_EQ(other->LastDisp(0), BPoint(105, 75)) << "the waiting batch was drawn as read";
+    // The report was at 5; the body's new position of 50 is taken only once the batch is drawn.
+    EXPECT_EQ(other->LastDisp(0), PointAt(5)) << "the waiting batch was drawn as read";
     other->CacheInitialPositions(bodies);
-    EXPECT_EQ(other->LastDisp(0), BPoint(150, 75));
+    EXPECT_EQ(other->LastDisp(0), PointAt(50));
 }
 
 TEST_F(Picture, ALargerBatchGrowsTheCachesAndKeepsTheTrails)
